The log lines about a rejected scene restore say too little to explain the failure. A short index list is reported without the lists or their counts. A bad index is quoted without saying which item it belongs to, and a value too large for an int is called "not a number", although it is one. The lines about a foreign item list and about a missing bomb leave out the names that were compared. Please make these messages carry that detail and describe an oversized index correctly. Keep the existing wording at the start, and leave the restore outcomes as they are.

RestoreLists logs an error and returns std::nullopt for three kinds of bad saved list, and RestoreBomb logs a warning when the saved bomb is not among the items. In each case the code holds the evidence for its decision and then discards most of it. When there are fewer indexes than names, the message contains no values at all. When an index fails to parse, it quotes only that one piece. When no saved name matches, it gives neither list, and the bomb warning gives only the bomb's name.

One message is also wrong. The comment on parseIndex says that an overflowing value gives nullopt, just as "12x" does, and the caller then logs "is not a number" for both. With the names "cup,key" and the indexes "4,99999999999", the line today reads "saved item index '99999999999' is not a number; restore skipped". Anyone reading that sees digits inside the quotes and starts to suspect the parser. The real fault is the size, so the line should read "saved item index '99999999999' is not a number an int can hold; restore skipped (index 2 of 2, for item 'key')".

I prefer a small function that words the fault to a richer return type for parseIndex. The parser's optional result is all the restore needs, and the reason matters only on the failing path, where a second std::from_chars call costs nothing worth counting. On overflow, from_chars reports result_out_of_range and leaves the pointer after the last matching digit. I therefore also require that pointer to be at the end of the text. That way "99999999999x" is still called not a number, because the trailing letter is its real fault.

To name the item, the loop has to know the position of the piece it is parsing, so it goes over parts by index instead of by element. The nth index belongs to the nth name, so savedNames[i] is the item concerned. There is one trap: the size check rejects only a list with fewer indexes than names, so there can be more indexes than names, and an extra one has no name. With the names "cup,key" and the indexes "4,1,x", reading savedNames[2] would run past the end of the vector. I guard that lookup and write "for no item" instead, so that line ends with "(index 3 of 3, for no item)".

For the short list I print both counts and both saved strings. The names "cup,key,hat" with the indexes "4,1" now give only "saved item indexes are fewer than the names; restore skipped". The new line ends with "(2 for 3: indexes '4,1', names 'cup,key,hat')", which shows at once that the last index is absent. The saved strings are already in local variables, so I quote them exactly as stored and do not rebuild them from the split pieces.

For the foreign list I put the saved names beside the level's own names. A list from another level and a list whose items were renamed look the same in today's message, but they are easy to tell apart once both sets are on the line. joinNames already produces the same comma-joined form, so the two can be compared by eye. The bomb warning gets the mode and the items in search for the same reason, since its search is by name over that list.

I append the detail in parentheses and keep the present text in front of it. A log listener or a test that looks for the existing phrases probably keeps working, and even the oversized case still contains "is not a number". A comparison against a whole line would fail, so that has to be checked. The bracketed tag stays too, because the header says these lines carry the scene manager's tag.

The conditions, the return values and the stored keys do not change, so HOGameSceneManager gets the same results from both restore calls. Tests should pin the overflow wording, the item named for a bad index in the middle of the list, and the extra bad index with no name. They should also check that each of the three bad lists still returns std::nullopt, and that a missing bomb still gives the Missing outcome.

@@ -46,6 +46,16 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Words the fault of a saved index that parseIndex rejects, for the log line. Only a whole number
+// too large or too small for an int is told apart; "99999999999x" is still not a number.
+std::string_view indexFault(const std::string& text) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    return outOfRange ? "is not a number an int can hold" : "is not a number";
 }
 
 // The whole text must be one number that fits an int: "12" passes, while "12x", " 3", an empty
@@ -119,14 +129,20 @@
             // Extra indexes pass this check and are never looked up, but one that is not a number
             // still rejects the whole list.
             if (parts.size() < savedNames.size()) {
-                engine::Log::Error("[HOGameSceneManager] saved item indexes are fewer than the names; restore skipped");
+                engine::Log::Error("[HOGameSceneManager] saved item indexes are fewer than the names; restore skipped "
+                                   "({} for {}: indexes '{}', names '{}')",
+                                   parts.size(), savedNames.size(), indexText, names);
                 return std::nullopt;
             }
-            for (const auto& part : parts) {
-                const auto value = parseIndex(part);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const auto value = parseIndex(parts[i]);
                 if (!value) {
-                    engine::Log::Error("[HOGameSceneManager] saved item index '{}' is not a number; restore skipped",
-                                       part);
+                    // An extra index has no name beside it.
+                    const std::string itemText =
+                        i < savedNames.size() ? "item '" + savedNames[i] + "'" : std::string("no item");
+                    engine::Log::Error("[HOGameSceneManager] saved item index '{}' {}; restore skipped "
+                                       "(index {} of {}, for {})",
+                                       parts[i], indexFault(parts[i]), i + 1, parts.size(), itemText);
                     return std::nullopt;
                 }
                 savedIndexes.push_back(*value);
@@ -139,7 +155,10 @@
     if (!savedNames.empty() && std::none_of(inSearch.begin(), inSearch.end(), [&](const auto* item) {
             return position(savedNames, item->ItemName()) >= 0;
         })) {
-        engine::Log::Error("[HOGameSceneManager] the saved item list names none of this level's items; restore skipped");
+        // Both lists are shown, so another level's list can be told from renamed items.
+        engine::Log::Error("[HOGameSceneManager] the saved item list names none of this level's items; restore skipped "
+                           "(saved '{}', level '{}')",
+                           names, joinNames(inSearch));
         return std::nullopt;
     }
 
@@ -208,8 +227,9 @@
             return bomb;
         }
     }
-    engine::Log::Warning("[HOGameSceneManager] saved bomb item '{}' is not in search; the countdown restarts",
-                         bombName);
+    engine::Log::Warning("[HOGameSceneManager] saved bomb item '{}' is not in search; the countdown restarts "
+                         "(mode '{}', in search '{}')",
+                         bombName, modeName, joinNames(inSearch));
     // Item stays null and FuseLeft stays 0, so the caller must look at What before using either.
     bomb.What = Bomb::Outcome::Missing;
     return bomb;
